Icons from MapImageList hold one small picture each. A high-density screen, or a button with a larger icon size, asks for more pixels than that and gets a tiny or blurred picture. Every icon should also offer its picture painted sharply at two and three times its plain size, so that toolbars and the file list stay readable. A request for a larger icon will then get a larger picture than today, and this is intended. What picture() returns must not change, and an unknown key must still give a null icon.

icon() calls picture() and wraps the one pixmap it gets in a QIcon. That pixmap has exactly the entry's size, so the icon knows a single resolution. QIcon shrinks a pixmap that is larger than requested, but it does not enlarge one that is too small. A request for more pixels than the entry's size therefore returns the same small pixmap, and on a dense screen that pixmap is then stretched when it is drawn.

This is a pity, because the pictures are not image files with a fixed resolution. Each entry is a function that draws shapes with a QPainter, and the same shapes can be drawn at a larger scale without loss. What is missing is a way to run the function on a bigger pixmap, and an icon that collects the results.

I want to separate painting from the lookup. A helper render() takes an entry and a whole factor, creates a transparent pixmap of the entry's size times that factor, scales the painter and runs the entry's function. picture() uses it with factor 1, and icon() uses it once for each factor in a short list: 1, 2 and 3. With those three pixmaps in the icon, Qt can choose the smallest one that covers the request and shrink it if necessary.

The factors stay whole numbers for a reason. The drawing code puts edges at half coordinates, so that a line one wide centred on 1.5 covers exactly the pixel from 1 to 2. At factor 2 that line covers 2 to 4, and at factor 3 it covers 3 to 6, so its borders still fall between pixels. At factor 1.5 it would cover 1.5 to 3 and gain a half-covered column under antialiasing. A request at one and a half times the plain size is served by shrinking the doubled pixmap instead, which is a little softer but far better than stretching the small one.

I considered setting a device pixel ratio on what picture() returns, but I reject that. The function has no argument for a screen, and its callers probably rely on the pixmap's dimensions, since the header says that the same pictures serve as map pointers and direction arrows. Scaling up the finished pixmap inside icon() would be simpler still, but it would only move the blur from Qt into this code. Adding the larger renderings to the icon alone solves the problem where sizes are negotiated anyway, and it needs no change to any signature.

Take "arrowN", whose entry is 31 by 16. At present icon("arrowN") offers only that size, so asking it for 62 by 32 pixels at a device pixel ratio of 1 gives back a pixmap of 31 by 16. With the three renderings the icon offers 31 by 16, 62 by 32 and 93 by 48, and the same request gets the 62 by 32 one, painted at that size. A request for 31 by 16 still finds an exact match. A request for 100 by 50 gets 93 by 48, because nothing larger exists.

For a key without an entry, such as "zoommas" in lower case, picture() returns a null pixmap today and icon() turns that into a null icon. Both functions keep this result. icon() now has to look the key up itself, because it needs the entry and not a finished pixmap, so it returns QIcon() directly when the lookup fails.

Scaling the painter places one condition on the drawing functions. They may add their own translation, rotation or scale on top of the painter's transform, but they must not reset or replace it, or the picture would shrink into the top left corner of the larger pixmap. I still have to check that every entry respects this, and the comment on Entry should state the rule for future ones. The font in fileIcon is set to 6 pixels in the painter's coordinates, so the letters and the band grow together. The arrows' two sizes also stay as they are, because both are given at factor 1.

The visible side effect is intended: a button on an ordinary screen whose icon size is larger than the entry, up to three times its size, now shows a picture that fills that size, where it used to show the small one. The cost is that icon() paints three times per call instead of once. For a 16 by 16 entry that is 256, 1024 and 2304 pixels, which is negligible for icons that are probably created once when the window is set up.

A test should pin down that icon("arrowN").availableSizes() contains 31 by 16, 62 by 32 and 93 by 48, and that picture("arrowN") is still 31 by 16. It should also check that an unknown key gives a null icon. To catch a missing painter scale, it can look at the 62 by 32 pixmap of "arrowN" and require a pixel that is not transparent in its lower right quarter. An unscaled drawing would leave that quarter empty.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures in code, from a table that pairs each key with a pixel size and a drawing
- * function. entries() builds the table on first use; picture() looks a key up, prepares a
- * transparent pixmap of the entry's size and runs the function on it, anew on each call. icon()
- * wraps that result, while hasPicture() and keys() read the table without painting. Keys are
- * matched with their case, so "ZoomMas" and "zoommas" differ.
+ * function. entries() builds the table on first use; render() prepares a transparent pixmap of the
+ * entry's size times a whole factor and runs the function on it, anew on each call. picture()
+ * looks a key up and renders it at its plain size. icon() collects the renderings at all the
+ * factors in IconScales, so that it stays sharp on dense screens and on larger buttons, while
+ * hasPicture() and keys() read the table without painting. Keys are matched with their case, so
+ * "ZoomMas" and "zoommas" differ.
  */
 #include "MapImageList.h"
 
@@ -29,6 +31,12 @@
 const QColor Blue(50, 100, 190);
 const QColor Green(60, 150, 60);
 const QColor Red(200, 50, 40);
+
+// The factors at which icon() paints an entry. QIcon shrinks a pixmap that is too large but never
+// enlarges one that is too small, so the larger renderings have to be in the icon from the start.
+// Only whole factors belong here: they keep edges at half coordinates on pixel borders, and so
+// sharp, where 1.5 would blur them.
+const int IconScales[] = {1, 2, 3};
 
 // Leaves its own pen and brush set on the painter, so a caller that draws on must choose its own
 // again. The callers pass edges at half coordinates: a line one wide centred on 1.5 covers exactly
@@ -63,7 +71,7 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     // The size is set in pixels, not points, so the letters match the band's height of 6 whatever
-    // the screen's resolution.
+    // the screen's resolution. The painter's scale enlarges the letters and the band alike.
     f.setPixelSize(6);
     f.setBold(true);
     p.setFont(f);
@@ -93,8 +101,10 @@
     p.drawPolygon(shape);
 }
 
-// paint works in pixel coordinates from (0, 0) to size; whatever it draws beyond that is cut off
-// by the pixmap.
+// paint works in coordinates from (0, 0) to size, where one unit is one pixel at factor 1;
+// whatever it draws beyond that is cut off by the pixmap. render() sets the factor as the
+// painter's scale beforehand, so paint may add to the painter's transform but must not reset or
+// replace it.
 struct Entry {
     QSize size;
     Painter paint;
@@ -318,7 +328,8 @@
                          p.drawRect(QRectF(3.5, 3.5, 9, 9));
                      }};
         // Each arrow gives its size twice, for the pixmap and for the shape; the two must agree,
-        // or the triangle is cut off or leaves a margin.
+        // or the triangle is cut off or leaves a margin. Both are sizes at factor 1, and render()
+        // enlarges them together.
         e["arrowN"] = {QSize(31, 16), [](QPainter& p) { arrow(p, QSizeF(31, 16), 0); }};
         e["arrowS"] = {QSize(31, 16), [](QPainter& p) { arrow(p, QSizeF(31, 16), 1); }};
         e["arrowE"] = {QSize(16, 31), [](QPainter& p) { arrow(p, QSizeF(16, 31), 2); }};
@@ -330,27 +341,43 @@
     return all;
 }
 
-} // namespace
-
-QPixmap picture(const QString& key)
-{
-    auto it = entries().find(key);
-    if (it == entries().end())
-        return {};
-    QPixmap pixmap(it->second.size);
+// The shapes are drawn anew at the larger scale, not stretched from a small pixmap, so every
+// factor gives clean edges.
+QPixmap render(const Entry& entry, int scale)
+{
+    QPixmap pixmap(entry.size * scale);
     // A new pixmap has undefined contents, so it is cleared before painting; the parts that the
     // function leaves alone stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    it->second.paint(p);
+    p.scale(scale, scale);
+    entry.paint(p);
     return pixmap;
 }
 
+} // namespace
+
+// Always the plain size of the entry, whatever the screen.
+QPixmap picture(const QString& key)
+{
+    auto it = entries().find(key);
+    if (it == entries().end())
+        return {};
+    return render(it->second, 1);
+}
+
+// A request for more pixels than the plain size gets one of the larger renderings, shrunk by QIcon
+// where it does not fit exactly.
 QIcon icon(const QString& key)
 {
-    QPixmap pixmap = picture(key);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    auto it = entries().find(key);
+    if (it == entries().end())
+        return QIcon();
+    QIcon result;
+    for (int scale : IconScales)
+        result.addPixmap(render(it->second, scale));
+    return result;
 }
 
 bool hasPicture(const QString& key)
